The session building blocks turn computed distances into whole metres without checking that the figure is usable. A day length or step distance that is NaN, infinite or too large for the integer type causes undefined behaviour. A NaN day can also receive the full wanted number of reps, and an easy step can come out with a negative distance.

Such input should give a defined result that is the same in every build. A day without a finite length should be treated as an empty day, a non-finite distance as 0 m, and a negative easy distance as 0 m. Extremely large distances should be capped. Ordinary sessions must come out exactly as they do today.

`wholeMetres`, `steadyEasy` and `wrapMainSet` all round a double with `numbers::roundToStep` and then apply `static_cast<long>`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `long`. None of the three checks for this, so a bad figure becomes an arbitrary step length, typically a huge negative number on common desktop hardware. The program has a native and a wasm build, and the two need not agree on what such a cast yields.

`fitReps` has a quieter problem. With `dayKm` as NaN and a positive `repMetres`, the quotient is NaN and `floorCleaned` probably passes it on. `std::min(static_cast<double>(wanted), room)` then returns its first argument, because a comparison with NaN is false. With `wanted` 6, `minReps` 3, a 4000 m reserve and 1400 m reps, a NaN day therefore gets all 6 reps, although nothing is known to fit. Under the new lines the day counts as 0 m, so room is -4000 ÷ 1400, floored to -3, and the result is 3 reps. A 10 km day still gives 4.

The same function casts `reps` to `int` before it applies the minimum. If the day is shorter than the reserve and the rep length is tiny but positive, room can fall below the range of `int`, and that cast is undefined too. Taking the maximum with `minReps` while both values are still doubles solves this without another limit. The result then lies between `minReps` and the larger of `minReps` and `wanted`, so it always fits. For whole numbers in range, the order of the two operations makes no difference.

For a day that is not finite I want one rule in both places that use the day: it counts as an empty day. That fits what the code already does with a short day, where `minReps` wins in `fitReps` and `minSideM` applies in `wrapMainSet`. A small helper, `dayMetres`, holds the rule. It tests the product with 1000 and not `dayKm` itself, so a finite figure that overflows in the multiplication is covered as well. An infinite day with a 6400 m main set and `minSideM` 2000 now gets 2000 m on each side, where the present code casts infinity to `long`. The 12 km day from the comment still gets 3000 m on each side.

The conversion itself goes into `roundedMetres`, which takes the rounding step so that both the 1 m and the 500 m roundings can use it. It returns 0 for a figure that is not finite and clamps the rest before rounding. I considered clamping to the limits of `long`, but `long` is 32 bits wide on wasm32 and 64 bits on many native targets, so the cap would differ between builds. The largest 64-bit value also has no exact double, which makes the bound easy to get wrong. The 32-bit maximum avoids both problems, and at more than two million kilometres it is far beyond any run.

Negative values need a distinction. `wholeMetres` is a plain unit conversion, so it keeps the sign of a finite negative input. `steadyEasy` builds a step that someone runs, and a negative length makes no sense there: `steadyEasy(-300)` gives a step of -300 m today and gives 0 m under the new lines. The long-run builder already applies `std::max(0.0, ...)` before one of its calls, so the clamp matches what that caller expects. I do not throw or return an error, because these functions return plain values and their callers use them directly.

One input keeps its meaning on purpose: a `repMetres` of zero or less still leaves room unbounded, so `wanted` decides even when the day is NaN. The day plays no part in that branch, and a caller may depend on it.

Tests should pin `wholeMetres` and `steadyEasy` for NaN, both infinities and a value such as 1e300, plus a negative distance for each. For `fitReps` they should cover NaN and infinite days, and a day below the reserve with a tiny rep length. For `wrapMainSet` they should check that NaN and infinite days give the minimum sides. The 10 km and 12 km examples from the comments belong beside them, to show that ordinary days are unaffected.

@@ -8,6 +8,8 @@
 #include "core/model/workouts/session_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/model/workouts/workout_amounts.h"
@@ -15,10 +17,34 @@
 
 namespace tarvolen::model {
 
-long wholeMetres(double km) { return static_cast<long>(numbers::roundToStep(km * 1000, 1)); }
+namespace {
+
+// The most metres a conversion gives: the 32-bit limit, which a long holds in the native and the
+// wasm build alike and which is exact as a double.
+constexpr double kMostMetres = std::numeric_limits<std::int32_t>::max();
+
+// `metres` to the nearest multiple of `step`, as an integer. A bare static_cast<long> is undefined
+// for NaN, for infinity and for a value past the range of long. So a figure that is not finite
+// counts as 0, and any other is held between -kMostMetres and kMostMetres.
+long roundedMetres(double metres, double step) {
+  if (!std::isfinite(metres)) return 0;
+  return static_cast<long>(numbers::roundToStep(std::clamp(metres, -kMostMetres, kMostMetres), step));
+}
+
+// Metres of the day. A day without a finite length counts as an empty one, so it is treated like
+// a day too short for its main set.
+double dayMetres(double dayKm) {
+  double metres = dayKm * 1000;
+  return std::isfinite(metres) ? metres : 0;
+}
+
+}  // namespace
+
+long wholeMetres(double km) { return roundedMetres(km * 1000, 1); }
 
 WorkoutStep steadyEasy(double metres) {
-  return {StepKind::Steady, Zone::E, StepAmount::metres(static_cast<long>(numbers::roundToStep(metres, 1)))};
+  // A step cannot have a negative length, so a distance below zero gives 0 m.
+  return {StepKind::Steady, Zone::E, StepAmount::metres(roundedMetres(std::max(0.0, metres), 1))};
 }
 
 WorkoutStep workStep(Zone zone, StepAmount amount) { return {StepKind::Work, zone, amount}; }
@@ -41,18 +67,19 @@
 int fitReps(int wanted, int minReps, double dayKm, double reserveM, double repMetres) {
   // A rep length of zero or less leaves room unbounded, so wanted decides. Example: wanted 6, min
   // 3, a 10 km day, 4000 m reserve and 1400 m reps give 6000 ÷ 1400, floored to 4, so 4 reps. On a
-  // 5 km day room is 0, and minReps 3 wins.
-  double room = repMetres > 0 ? numbers::floorCleaned((dayKm * 1000 - reserveM) / repMetres)
+  // 5 km day room is 0, and minReps 3 wins. A NaN day counts as 0 m: room is -3, and minReps wins too.
+  double room = repMetres > 0 ? numbers::floorCleaned((dayMetres(dayKm) - reserveM) / repMetres)
                               : std::numeric_limits<double>::infinity();
   double reps = std::min(static_cast<double>(wanted), room);
-  return std::max(minReps, static_cast<int>(reps));
+  // The minimum applies before the cast, because a tiny rep length can put room below the range of int.
+  return static_cast<int>(std::max(static_cast<double>(minReps), reps));
 }
 
 Workout wrapMainSet(std::vector<WorkoutItem> main, double mainMetres, double dayKm, double minSideM) {
   // Example: a 12 km day with a 6400 m main set gives 2800 m, which rounds to 3000 m on each side.
   // When the main set fills the day, minSideM applies instead, and the total goes past dayKm.
-  double side = numbers::roundToStep(std::max(minSideM, (dayKm * 1000 - mainMetres) / 2), 500);
-  auto sideM = static_cast<long>(side);
+  // A day without a finite length gets minSideM as well.
+  long sideM = roundedMetres(std::max(minSideM, (dayMetres(dayKm) - mainMetres) / 2), 500);
   Workout w;
   w.steps.push_back(WorkoutStep{StepKind::Warmup, Zone::E, StepAmount::metres(sideM)});
   for (auto& item : main) w.steps.push_back(std::move(item));
